The adopt window can offer an outdated list of computers. If a window from earlier is still held when the choice is shown again, it keeps the devices it was given at first, so a user could pick a computer that is gone or miss a new one. Reopening a closed window should show the current devices. A failed create or adopt with nothing to display should not bring a window into being.

showAdoptComputerView takes whatever adoptWindow(true) returns, sets the login mode and the dark mode colours, and goes on to the choice window. It passes no device list itself. adoptWindow probably fills the list only when it constructs a window, so a window that already exists comes back with the devices of its creation. Such a window can exist with none of its dialogs open, most likely because its release waits for a running create or adopt. A new device check can then show the choice from old data.

The two result functions add another source of leftover windows. Both call adoptWindow(true) before they test success, yet they use the window only when success is true. showSuccessForAdoptingDevice(false) therefore constructs a window that displays nothing. As no dialog of it opens, none closes either, so its release has to come from somewhere else, probably from the end of the device operation.

I refresh the list in showAdoptComputerView and leave adoptWindow alone. The error and success functions also go through adoptWindow, and replacing the list there could disturb the table while a dialog is in use. For the same reason I refresh an existing window only if flow().isFinished() is true, which means that none of its windows is open. A newly created window still gets its list from adoptWindow, so I do not load it twice. The source is mDeviceDetailsForPCAdoption on the device controller, and reloadData() follows setListOfDevices() so that the table works on the list just set. In the result functions I move the adoptWindow(true) call behind the success test. A success still creates a window if there is none, and a failure does not touch the window at all.

Suppose a window was created when mDeviceDetailsForPCAdoption held computer A, all its dialogs are closed, and a later check stores A and B. Today showAdoptComputerView(true, QString()) reuses that window and the table offers A alone. With the new lines the same call hands over A and B and reloads the table before the choice opens. As a second example, showSuccessFailureBucketCreated(false, "Office") with no window in existence constructs one today and leaves it unused. Afterwards the call has no effect, while the same call with true still reaches updateSuccessWindow("Office").

A test should keep a window whose flow is finished, change mDeviceDetailsForPCAdoption, show the choice again and compare flow().listOfDevices() with the new value. Another should do this while a dialog is open and expect the list to stay as it was. For the result functions, a test should check that mAdoptCompViewController() stays null after a failure and that a success still updates the window. It remains to be checked that the flow drops an old row selection when it receives a new list, because a kept row number could point to a different computer.

@@ -225,7 +225,17 @@
 
 void RemoteViewControllerAdopt::showAdoptComputerView(bool isLoginTime, const QString &)
 {
-    AdoptAnotherComputerViewController *window = adoptWindow(true);
+    AdoptAnotherComputerViewController *window = adoptWindow(false);
+    if (!window) {
+        // A new window is given the current device list while it is set up.
+        window = adoptWindow(true);
+    } else if (window->flow().isFinished()) {
+        // A window kept from earlier, for example while a create or adopt still runs, holds the
+        // devices of its creation. The check may have listed others since. While one of its
+        // dialogs is open the list is left alone, so that it does not change under the user.
+        window->setListOfDevices(mView->deviceController()->mDeviceDetailsForPCAdoption);
+        window->reloadData();
+    }
     // Login mode and colours must be set before openChoiceWindow(), which returns only once the
     // window's sessions are over.
     window->setIsLoginTime(isLoginTime);
@@ -251,18 +261,18 @@
 
 void RemoteViewControllerAdopt::showSuccessFailureBucketCreated(bool success, const QString &nickname)
 {
-    AdoptAnotherComputerViewController *window = adoptWindow(true);
     // Only success changes the window here. Failures with a message come through the error window
-    // calls above.
+    // calls above. The window is asked for after the test, because one created for a failure would
+    // show nothing and stay behind with a device list that grows old.
     if (success)
-        window->updateSuccessWindow(nickname);
+        adoptWindow(true)->updateSuccessWindow(nickname);
 }
 
 void RemoteViewControllerAdopt::showSuccessForAdoptingDevice(bool success)
 {
-    AdoptAnotherComputerViewController *window = adoptWindow(true);
+    // As above, a failure creates no window.
     if (success)
-        window->updateSuccessAdoptionWindow();
+        adoptWindow(true)->updateSuccessAdoptionWindow();
 }
 
 bool RemoteViewControllerAdopt::isPvtKeyValidatedcalledOnce() const
